Saving the parameter state right after loading it can change it. Some 16-bit words come back one lower than they were loaded, and a further load and save can lower them again, so a setting drifts although nobody touches it. We want a state block to be stable: when a parameter still holds exactly the value that its stored word loads as, saving has to give that same word. Loaded values, the size and byte order of the block, and the words saved for other values have to stay as they are, so that existing saved states remain valid.

The state block holds one 16-bit word per parameter index. On saving, GetStateInfoBuffer multiplies the value by 65535.0, passes the product to SaturatingTruncate and stores the result high byte first. On loading, SetStateInfoBuffer reassembles the word, divides it by 65535.0 and narrows the quotient to float before handing it to SetValue. Each step is reasonable alone, but together they are not inverses of each other.

The cause is the narrowing to float. Most quotients of the form word / 65535 have no exact float, so the nearest one is used, and it can lie slightly above or slightly below the true quotient. If it lies above, the product on the next save is a little more than the word, and truncation gives the word back. If it lies below, the product is a little less than the word, and truncation drops a whole step.

The word 1 shows this exactly. The float nearest to 1 / 65535 is 2^-16 + 2^-32, and multiplied by 65535 that is 1 - 2^-32. The present code truncates this product to 0, so a block that carries 0x0001 is saved as 0x0000. The word 2 becomes 1 in the first load and save, and 0 in the second. In the middle of the range, 0x8000 loads as a float just under 32768 / 65535 and is saved as 0x7FFF. That word is then stable, because its own quotient happens to round up.

One step out of 65535 is hardly noticeable by itself. The trouble is that loading and saving is meant to be neutral, and here it is not: two blocks that should be identical differ, and a setting can move although nothing has set it. Any code that compares a saved block with the one it came from would probably take this for a real change.

The obvious remedy is to round on saving instead of truncating, and RoundHalfTowardZero is already declared next to SaturatingTruncate. It would even keep the documented case, since 0.5 scales to 32767.5 and still gives 32767. But it would raise the word of every value whose scaled fraction is above one half. For example, 0.25 scales to 16383.75, which is stored as 16383 today and would become 16384. That changes what is written for ordinary settings, which goes much further than the problem requires.

Another remedy is to move the loaded float up to its neighbour whenever it falls short. That keeps the saving side untouched, but it changes the values that parameters receive. SetValue is virtual, and subclasses derive their integer view from that value, so even a tiny shift could probably move an integer across a boundary somewhere. I prefer to leave the loaded values exactly as they are.

So I put the correction on the saving side and make it as narrow as possible. ValueToStateWord truncates as before and then asks one question: does the next higher word load as exactly this value? If so, that word is the right one, and otherwise the truncated word stands. For the value loaded from word 1, truncation gives 0, StateWordToValue(1) equals the value, and 1 is stored. For 0.5, truncation gives 32767, the word 32768 loads as about 0.5000076, and the stored bytes remain 0x7F, 0xFF.

The exact float comparison is deliberate. Loading and saving both go through StateWordToValue, so the same division and the same narrowing produce both sides, and a tolerance would only blur the rule. Checking one neighbour is enough, because the float error is far smaller than one step of 1 / 65535 and truncation can therefore lose at most one. For the same reason two neighbouring words never load as the same float, so a word that truncation already recovers is not raised by mistake.

The ends need some care. The word 65535 loads as exactly 1.0 and truncates back to 65535, and the check word < MaxStateWord keeps the code from trying a word beyond it. That check also comes before the addition, which matters because SaturatingTruncate can return the largest int64_t for an enormous value, and adding 1 to that would overflow. Values outside the range from 0 to 1 keep the conversion they have now, including the cast to 16 bits, since they are not values that a stored word loads as.

The correction depends on both directions agreeing, so I give them shared helpers. ReadStateWord and WriteStateWord hold the byte order, StateWordOffset holds the position of each word, and StateSize uses the same function, because the offset one past the last index is the length of the block. For 295 parameters that is still 591 bytes. An empty slot is still stored as the word 0. The constants and helpers stay in the unnamed namespace, so the class interface does not change.

There is one limit that follows from the design. The guarantee concerns the value that GetValue returns at the time of saving. If a subclass snaps the loaded value to a coarser grid, its saved word describes the snapped value, as it does today. The rule also does not ask where a value came from: a value set by hand that equals a word's loaded value gets that word too, which is the more faithful result.

A test should load every word from 0 to 65535 into a registered plain parameter, save again and expect the same two bytes, with 0x0001, 0x0002 and 0x8000 as named cases because they fail now. It is worth confirming first that the base SetValue stores a finite value unaltered, which it probably does. A second test should pin what must not move: 0.5 gives 0x7F, 0xFF, 0.25 gives the word 16383, 1.0 gives 0xFF, 0xFF, and an empty slot gives two zero bytes.

@@ -2,8 +2,9 @@
  * Looks parameters up by index and passes calls on to them, so that callers need not test for a
  * missing one: setters then do nothing and getters answer zero, false or null. Parameters enter
  * and leave Table through Register and Unregister, which their own constructor and destructor
- * call. The state functions turn all values into one byte block and back, and both rely on the
- * layout that StateSize implies.
+ * call. The state functions turn all values into one byte block and back. Both use the layout and
+ * the conversions of the state helpers below, which are matched so that a value that came from a
+ * block is saved as the same word again.
  */
 #include "model/PARAMETER_MANAGER.h"
 
@@ -20,6 +21,47 @@
 #ifdef BRISKO_TRACE
     std::fprintf(stderr, "PARAMETER_MANAGER: %s: no parameter at %d\n", what, index);
 #endif
+}
+
+// The state block is one version byte followed by one word per index, high byte first.
+constexpr size_t StateHeaderBytes = 1;
+constexpr size_t StateWordBytes = 2;
+
+// The word that stands for the value 1.0.
+constexpr int64_t MaxStateWord = 65535;
+
+// Where the word of an index starts. One past the last index gives the length of the block.
+constexpr size_t StateWordOffset(int32_t index) {
+    return StateHeaderBytes + StateWordBytes * static_cast<size_t>(index);
+}
+
+uint16_t ReadStateWord(const uint8_t* state, int32_t index) {
+    const uint8_t* bytes = state + StateWordOffset(index);
+    return static_cast<uint16_t>(bytes[0] * 256u + bytes[1]);
+}
+
+void WriteStateWord(uint8_t* state, int32_t index, uint16_t word) {
+    uint8_t* bytes = state + StateWordOffset(index);
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// The value that a stored word is loaded as.
+float StateWordToValue(int64_t word) {
+    return static_cast<float>(static_cast<double>(word) / static_cast<double>(MaxStateWord));
+}
+
+// The word that a value is saved as. The scaled value is cut, not rounded: 0.5 scales to 32767.5
+// and gives 32767, stored as 0x7F, 0xFF.
+uint16_t ValueToStateWord(float value) {
+    const int64_t word =
+        SaturatingTruncate(static_cast<double>(value) * static_cast<double>(MaxStateWord));
+    // The float nearest to word / 65535 can lie just below it, and cutting then loses a whole
+    // step: the value of word 1 scales to slightly less than 1. So the next word is taken when it
+    // loads as exactly this value. The range is tested first, as a saturated word + 1 overflows.
+    if (word >= 0 && word < MaxStateWord && StateWordToValue(word + 1) == value)
+        return static_cast<uint16_t>(word + 1);
+    return static_cast<uint16_t>(word);
 }
 
 } // namespace
@@ -197,7 +239,7 @@
 
 uint32_t PARAMETER_MANAGER::StateSize() const {
     // One leading byte and two per index: 295 parameters take 591 bytes.
-    return 2 * static_cast<uint32_t>(MaxParameters) + 1;
+    return static_cast<uint32_t>(StateWordOffset(MaxParameters));
 }
 
 uint8_t* PARAMETER_MANAGER::GetStateInfoBuffer(uint32_t* size) {
@@ -211,13 +253,9 @@
     StateBuffer[0] = 1;
     for (int32_t i = 0; i < MaxParameters; ++i) {
         PARAMETER* p = IsValidIndex(i) ? Table[static_cast<size_t>(i)] : nullptr;
-        // A value of 0.5 scales to 32767.5 and is cut to 32767, stored high byte first as 0x7F,
-        // 0xFF.
-        const uint16_t word = p ? static_cast<uint16_t>(SaturatingTruncate(
-                                      static_cast<double>(p->GetValue()) * 65535.0))
-                                : 0;
-        StateBuffer[1 + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(word >> 8);
-        StateBuffer[2 + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(word & 0xFF);
+        // An empty slot is stored as 0.
+        const uint16_t word = p ? ValueToStateWord(p->GetValue()) : uint16_t{0};
+        WriteStateWord(StateBuffer.data(), i, word);
     }
     return StateBuffer.data();
 }
@@ -230,11 +268,9 @@
         PARAMETER* p = IsValidIndex(i) ? Table[static_cast<size_t>(i)] : nullptr;
         if (!p)
             continue;
-        const unsigned word =
-            buffer[1 + 2 * static_cast<size_t>(i)] * 256u + buffer[2 + 2 * static_cast<size_t>(i)];
         // Going through SetValue lets each subclass update its integer view too. The loop itself
         // calls no NotifyChanged, so refreshing the controls is left to the caller.
-        p->SetValue(static_cast<float>(word / 65535.0));
+        p->SetValue(StateWordToValue(ReadStateWord(buffer, i)));
     }
     return true;
 }
